The PDF update code takes text inside strings for structure. A ">>" in a literal string ends a dictionary too early, and so does a hex string that stands directly before the closing brackets. The trailer's object count can also be taken from a string or a nested dictionary, and writing an update strips /Size and /Prev entries found there. The appended trailer can then be cut short or carry a wrong count. Dictionaries should be read to their true end, the count should be the trailer's own, and strings and nested dictionaries should be carried over intact.

pdfDictAt finds the end of a dictionary by counting pairs of angle brackets, and it returns as soon as a ">>" brings the depth to zero. The loop has no notion of a string. PDF strings come in two forms: literal strings in round brackets, which may contain any angle brackets as plain text, and hex strings in single angle brackets, whose closing bracket can touch the ">>" of the dictionary around it. Both forms confuse the count, and the function then returns a fragment without any sign of failure.

Two inputs show this. For `<< /Size 9 /Note (a >> b) /Root 1 0 R >>` the present loop closes at the ">>" inside the string and returns ` /Size 9 /Note (a `, so /Root is gone and a string is left open. For `<</K <AB>>>` it takes the first two of the three closing brackets as the end and returns `/K <AB`, which lacks the last bracket of the hex string. With strings stepped over, the first input gives everything up to the final ">>", and the second gives `/K <AB>`.

The second weakness is in how keys are looked up. readPdfTrailer runs its /Size pattern over the whole dictionary text and takes the first match, wherever that match stands. With the dictionary text ` /X << /Size 3 >> /Size 9 ` it reads 3, although the trailer's own count is 9. appendPdfUpdate has the mirror image of this problem: it removes every match of /Prev or /Size with a number, so the nested dictionary loses its entry as well and comes out empty.

The wrong count matters because the new trailer writes the larger of the passed size and trailer.size. PdfTextMend passes trailer->size itself, so in the example above both values are 3 and nothing corrects them. A reader that trusts /Size would probably treat objects numbered 3 and above as undefined. Under the new lookup both values are 9, and the nested `/X << /Size 3 >>` goes into the new trailer as it stands.

I want one small helper that knows where a string ends, and I want both problems to rest on it. pastPdfString returns the position after a string that starts at a given index, or the index itself when none starts there. In pdfDictAt it fits as a final else branch: "<<" and ">>" are tested first, so a "<" that gets that far opens a hex string. The loop index then moves to the last character of the string, and the loop's own increment steps past it. For any other character the index stays where it is.

For the keys I prefer blanking to a real dictionary parser. ownPdfKeys overwrites strings and nested dictionaries with spaces and leaves the length alone, so the existing patterns keep working and a match position in the blanked text is also valid in the original. The conversion with fromLatin1 maps one byte to one character, so it does not shift positions either. Making the patterns themselves stricter is no real alternative, because nested brackets and escapes are a poor fit for them. A full parser would be far more than two integer lookups need.

In appendPdfUpdate the blanked text may serve for searching and must never be written out. I therefore copy the original bytes between the matches and skip the matched ranges, which gives what the present removal gives for a trailer whose /Size and /Prev stand at its own level. The trimming afterwards stays, as do the order of the keys and the text around them.

Some edge cases need care. Literal strings may contain balanced round brackets, so the helper counts them, and a backslash makes it step over the next character so that an escaped bracket does not count. An unclosed string runs to the end of the data, which makes pdfDictAt return an empty result where it might have returned a fragment before. That seems right for a broken file, and readPdfTrailer then finds no /Size and returns nullopt. Comments inside a dictionary remain outside this work, since handling strings does not depend on them.

A test should pin down the two dictionaries above with their exact results, plus a literal string with nested and escaped round brackets next to a ">>". It should also read a trailer with /Size in a nested dictionary placed before the real one, expect 9, append an update, and check that the nested entry is still there while the trailer has a single /Size and a single /Prev of its own. PdfExport also calls pdfDictAt directly, so a plain dictionary without strings belongs in the same test to show that its result does not move.

@@ -3,7 +3,8 @@
  * table for them alone, and a trailer that points back to the old table. readPdfTrailer comes
  * first, as its result supplies the dictionary, offset and size that appendPdfUpdate carries on.
  * The offsets count from the first byte of the file, so the old bytes must stay in front
- * unchanged.
+ * unchanged. Strings are stepped over when a dictionary is read, as brackets and keys inside them
+ * are mere text.
  */
 #include "preview/PdfUpdate.h"
 
@@ -13,6 +14,47 @@
 #include <algorithm>
 
 namespace mzsf::preview {
+
+namespace {
+
+// The position after the string, literal or hex, that starts at `i`, or `i` itself when none
+// starts there. An unclosed string runs to the end.
+qsizetype pastPdfString(const QByteArray &pdf, qsizetype i)
+{
+    if (pdf[i] == '<' && i + 1 < pdf.size() && pdf[i + 1] != '<') {
+        const qsizetype close = pdf.indexOf('>', i);
+        return close < 0 ? pdf.size() : close + 1;
+    }
+    if (pdf[i] != '(')
+        return i;
+    int depth = 0;
+    for (; i < pdf.size(); ++i) {
+        if (pdf[i] == '\\')
+            ++i; // An escaped bracket neither opens nor closes.
+        else if (pdf[i] == '(')
+            ++depth;
+        else if (pdf[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return pdf.size();
+}
+
+// `dict` with its strings and nested dictionaries blanked out, so that a search finds its own keys
+// alone. The length stays, so a position in the result holds in `dict` as well.
+QByteArray ownPdfKeys(QByteArray dict)
+{
+    for (qsizetype i = 0; i < dict.size(); ++i) {
+        qsizetype past = pastPdfString(dict, i);
+        // No string, so a nested dictionary: its inside and the two brackets at either end.
+        if (past == i && dict[i] == '<')
+            past = std::min(i + pdfDictAt(dict, i).size() + 4, dict.size());
+        std::fill(dict.begin() + i, dict.begin() + past, ' ');
+        i = std::max(i, past - 1);
+    }
+    return dict;
+}
+
+} // namespace
 
 QByteArray pdfDictAt(const QByteArray &pdf, qsizetype from)
 {
@@ -30,6 +72,9 @@
             if (--depth == 0)
                 return pdf.mid(open + 2, i - open - 2);
             ++i;
+        } else {
+            // On to the last character of a string, if one starts here.
+            i = std::max(i, pastPdfString(pdf, i) - 1);
         }
     }
     return {};
@@ -47,7 +92,7 @@
     t.xref = pdf.mid(sx + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
     t.dict = pdfDictAt(pdf, tr);
     static const QRegularExpression sizeRe(QStringLiteral("/Size\\s+(\\d+)"));
-    const auto size = sizeRe.match(QString::fromLatin1(t.dict));
+    const auto size = sizeRe.match(QString::fromLatin1(ownPdfKeys(t.dict)));
     if (!ok || t.xref < 0 || !size.hasMatch())
         return std::nullopt;
     t.size = size.captured(1).toInt();
@@ -75,8 +120,18 @@
         out += QByteArray::number(n) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     // The new trailer stands for the old one, which it names as the one before it.
     static const QRegularExpression dropRe(QStringLiteral("/(Prev|Size)\\s+\\d+"));
-    // Both keys are written anew below and must not appear twice in the dictionary.
-    const QByteArray dict = QString::fromLatin1(trailer.dict).remove(dropRe).toLatin1().trimmed();
+    // Both keys are written anew below and must not appear twice in the dictionary. They are
+    // looked for in the blanked text, but what is kept comes from the original.
+    QByteArray dict;
+    qsizetype kept = 0;
+    auto dropped = dropRe.globalMatch(QString::fromLatin1(ownPdfKeys(trailer.dict)));
+    while (dropped.hasNext()) {
+        const auto match = dropped.next();
+        dict += trailer.dict.mid(kept, match.capturedStart() - kept);
+        kept = match.capturedEnd();
+    }
+    dict += trailer.dict.mid(kept);
+    dict = dict.trimmed();
     out += "trailer\n<< " + dict + " /Size " + QByteArray::number(std::max(size, trailer.size)) + " /Prev " +
            QByteArray::number(trailer.xref) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
